StoreCell promises to leave a cell outside the Board's rows and columns unrecorded, but a position far enough out is recorded in an unrelated cell inside the well. A bad coordinate should not turn into a settled cell that nobody placed. Positions beyond the Board in any direction, however distant, should be ignored, and cells within it should be recorded exactly as today.

StoreCell lets CellIndex turn the pixel position into a column and a row, and then compares those two numbers with the limits of the well. Both are uint8_t, so the range check only sees what is left after the conversion to 8 bits. The comment above the function says that a wrapped index lies outside the grid altogether, but that holds only for some wrapped values. A quotient of 255 is rejected, whereas 257 becomes 1 and passes both comparisons.

Sixfall's well shows this with numbers: originX is 175, bottomY is 456, and it has 15 columns and 29 rows. For x = 3773 and y = 442, the column is 3598 / 14 = 257, which is stored as 1, and the row is 1. The present lines therefore write the colour into cells[1][1], the bottom left cell. With the new check, x must be below the centre of column 16, which is 399, so the call returns and the Board stays as it was. A y of -3156 goes wrong in the same way: it gives row 258, which becomes 2.

The check has to happen before the narrowing, so I put it in a small helper that compares x and y with the cell centres in pixels. Widening the outputs of CellIndex would be the other obvious route, but its uint8_t references are part of its declared signature, and the long game test calls it directly. Comparing pixels also means that CellIndex is reached only for positions in the Board. An extreme int therefore no longer goes through its subtraction, where it could overflow.

The bounds must match the truncating division exactly, or ordinary cells would change. A column from 1 to well.columns means that x starts at the centre of column 1 and stays below the centre of the column after the last. Rows grow upwards while y shrinks, so y is at most the centre of row 1 and strictly greater than the centre of the row above the top one. Sixfall's row 30 has its centre at y = 36, and 36 is not greater than 36, so that cell still goes unrecorded. At y = 37 the division gives 29, and the new check accepts it too. On the left, x = 181 gives column 0 today and is below 189, so both versions reject it.

A falling piece probably never gets hundreds of cells away from the well, so normal play should look the same; the gain is that a wrong coordinate cannot plant a stray cell. The comment has to change along with the code, because its claim about wrapped indices is the mistaken assumption behind the old check. A test should store a cell at column 257 and another at row 258 and expect an empty Board after each. It should also pin the edges, with y = 36 ignored and y = 37 recorded in row 29 for Sixfall.

@@ -61,6 +61,16 @@
   return true;
 }
 
+// Whether (x, y) belongs to a cell in the rows and columns the Board holds. Compared in pixels,
+// since the 8-bit column and row of CellIndex wrap: column 257 would pass for column 1. The
+// limits are those of its truncating division: a column reaches from its centre to just before
+// the next column's centre, a row from its centre to just below the centre of the row above.
+bool InsideBoard(const WellGeometry& well, int x, int y) {
+  const bool inColumns = x >= CellCentreX(well, 1) && x < CellCentreX(well, well.columns + 1);
+  const bool inRows = y <= CellCentreY(well, 1) && y > CellCentreY(well, well.rows + 1);
+  return inColumns && inRows;
+}
+
 void FillBar(int color, int x1, int y1, int x2, int y2) {
   platform::SetFillStyle(platform::kSolidFill, color);
   platform::Bar(x1, y1, x2, y2);
@@ -216,13 +226,14 @@
 // Only cells inside the rows the Board holds are recorded. In Sixfall a piece that settles at
 // its first fall step, or is given up before it, reaches row 30: that cell is left unrecorded,
 // since rows above 29 are never examined or moved and recording it nowhere changes no other
-// cell. Anything further out (a wrapped 8-bit index) would lie outside the grid altogether.
+// cell. Anything further out is left unrecorded too, however far: the position is checked before
+// CellIndex narrows it, because a wrapped 8-bit index can name a cell inside the grid.
 void StoreCell(Board& board, int x, int y, uint8_t color) {
+  const WellGeometry& well = *board.well;
+  if (!InsideBoard(well, x, y)) return;
   uint8_t column = 0;
   uint8_t row = 0;
-  CellIndex(*board.well, x, y, column, row);
-  if (column < 1 || column > board.well->columns) return;
-  if (row < 1 || row > board.well->rows) return;
+  CellIndex(well, x, y, column, row);
   board.cells[column][row] = color;
 }
 
